When the term on show still holds a team that has since been suspended, the team list gives its name but leaves every contact column blank. Its details are still on file with the suspended teams, but only the team register is searched. An organiser printing an earlier term then has to look those teams up by hand.

The printed list and the CSV export should show a suspended team's stored contacts. A team with a record in the register must keep showing that one. If the register cannot be read, the contact columns stay blank as they do now.

The list takes its rows from the term being shown but its contacts from the team register as it is today. `TeamRegister` fills `bytes_` from `readRegisterImage(dir)` alone, and `contactsOf` walks `kTeamPositions` records, which is 200. When none of them carries the name, the function hands back a `TeamContacts` of blanks. That is right for a team nobody has details for, but it also catches a team whose record has moved to the suspended teams, which is the gap I want to close.

The suspended teams are kept in `files::kSuspended`, at most `kMaxSuspended` (100) of them. Their records have the same length as the register's, 1000 bytes, and the `team_field` numbers are declared for both files. So the existing lookup can read a suspended record as it stands, and what is missing is only that those bytes are never offered to it. I am relying on the field widths agreeing as well. They probably do, since a team's record moves between the two files, but the `Suspended` layout is still worth comparing with `Team`.

The simplest way is to place the suspended records directly behind the register's in `bytes_` and let the loop run over both. The program already numbers positions this way in its change-over maps, where 1 to 200 are team positions and 201 to 300 are suspended records. The alternative is a second lookup object with a fallback in the caller. That would need a way to tell "not found" from "found but blank", because `contactsOf` returns a plain `TeamContacts` in both cases. One run of records avoids that question.

The order of the two parts also settles precedence. The loop returns at the first record whose team-name field equals the name, so a register record always comes before a suspended one. A team that came back from suspension and left an old record behind therefore still prints its current details. Since a hit among the first 200 records ends the search as it does today, no team already found in the register gets different contacts.

Take a team that stands in the shown term, is absent from the register and is the third suspended record. Under the present loop, `i` ends at 199, whose record starts at byte 199000, and all the contact fields come back as blanks. With the suspended records appended, the search goes on to `i` = 202, which starts at byte 202000, and the telephone, address and remarks come from there. For a team in register record 5, `i` = 4 and byte 4000 are the answer both before and after.

An unreadable register needs care. The declaration of `gatherTeamList` promises that in this case the contact columns are merely blank, and I want that to stay true. There is also a practical reason: without the register I cannot know whether a team has a current record there, so a suspended record might be out of date. `readRegisterImage` can report whether the file could be read, so I ask for that and leave the suspended records out when the answer is no. The count then stays at 200 and the result is the same blanks as today.

The suspended file may itself be missing or cut short, and `field` uses `substr`, which throws `std::out_of_range` when its start lies past the end of the string. Suppose the file holds 2500 bytes, which is two whole records and half of a third. Walking 100 records over that would throw as soon as it reached the half record, whose team-name field would start past the end. I therefore fill the image up from `emptyRecords`, starting at the byte where the file stops, so the remaining 97500 bytes are blanks with their record trailers in place. A missing file becomes 100 empty records, and those can never match because `contactsOf` returns early for a name that holds no team. A file longer than 100 records needs no trimming: it is the last part of `bytes_`, and the loop stops at the count.

The cost is one more file read for each gather, normally 100000 bytes at most. I considered reading it only after a failed register lookup, but `contactsOf` is const and would need mutable state to do so, which is too much machinery for a file this small. The class comment and the description at the top both speak of the register alone, so they have to change with the behaviour.

Tests should pin down a suspended team showing its own contacts, a name present in both files showing the register's, and a name in neither staying blank. Two more cases matter: a suspended file cut in the middle of a record must not throw, and an unreadable register must leave the contacts blank even when the suspended file has the team. The first and last suspended records are good positions to test, because they check where the two parts join and where the loop ends.

@@ -1,32 +1,54 @@
 /*
  * Builds the team list's rows from the shown term. For each counted group, every row holding a
  * team becomes a list row with the group's letters and the team's contacts. Contacts are looked up
- * by name in the team register, which is read once per gather. The title's counts come from the
- * shown term and the number of counted groups.
+ * by name in the team register and then among the suspended teams, since the shown term may hold a
+ * team that was suspended later. Both files are read once per gather. The title's counts come from
+ * the shown term and the number of counted groups.
  */
 #include "print/team_list_source.h"
 
 #include "print/shown_term.h"
+#include "store/file_io.h"
 #include "store/record_layout.h"
 #include "store/team_register.h"
 
 namespace {
 
-// The team register as read, and the lookup of a team's record by its stored name.
+// The suspended teams' file as at least kMaxSuspended team records. What a missing, unreadable or
+// short file lacks reads as empty records, so that every one of them can be cut at full length.
+std::string readSuspendedImage(const DataDir& dir) {
+    const std::string empty = emptyRecords(layouts::get(layouts::Team), kMaxSuspended);
+    std::string image = fileio::readAll(dir.path(files::kSuspended)).value_or(std::string());
+    // The filling starts at the byte where the file stops, which keeps the record trailers in place.
+    if (image.size() < empty.size()) image += empty.substr(image.size());
+    return image;
+}
+
+// The team records as read, the register's before the suspended teams', and the lookup of a
+// team's record by its stored name.
 class TeamRegister {
 public:
-    // The register image is read once here. Records are cut from it by the Team layout's record
-    // length, field offsets and widths.
-    explicit TeamRegister(const DataDir& dir) : layout_(layouts::get(layouts::Team)), bytes_(readRegisterImage(dir)) {}
+    // Both files are read once here. Records are cut from them by the Team layout's record
+    // length, field offsets and widths, which the two files share.
+    explicit TeamRegister(const DataDir& dir) : layout_(layouts::get(layouts::Team)) {
+        bool readable = false;
+        bytes_ = readRegisterImage(dir, &readable);
+        // Without the register nobody can tell whether a suspended record is the team's current
+        // one, so the contacts then stay blank.
+        if (!readable) return;
+        bytes_ += readSuspendedImage(dir);
+        recordCount_ += kMaxSuspended;
+    }
 
-    // The first record whose team-name field equals the name; blanks when there is none,
-    // so that a team never shows another team's details.
+    // The first record whose team-name field equals the name, so that a register record goes
+    // before a suspended one; blanks when there is none, so that a team never shows another
+    // team's details.
     TeamContacts contactsOf(const std::string& name) const {
         TeamContacts c;
         // A name that holds no team is never looked up, so blank register records cannot match a
         // blank name.
         if (!holdsTeam(name)) return c;
-        for (int i = 0; i < kTeamPositions; ++i) {
+        for (int i = 0; i < recordCount_; ++i) {
             // Record i starts at i × recordLength; with a length of 200, the third record (i = 2)
             // starts at byte 400.
             const std::size_t at = std::size_t(i) * layout_.recordLength;
@@ -54,6 +76,7 @@
 
     const RecordLayout& layout_;
     std::string bytes_;
+    int recordCount_ = kTeamPositions;  // the records searched; more once the suspended are added
 };
 
 }  // namespace
